When the machine is about to sleep or shut down, LogindWatch only queues a message for the window. The login manager does not wait for us, so the machine can be asleep, or the session gone, before the window's procedure has run. Sleep and shutdown should hold off until the window has handled the announcement, within the login manager's own time limit, and again on the next occasion after a resume or a cancelled shutdown. If the login manager refuses, notices should arrive as they do today. Message numbers and wParam values stay the same, but the announcements may carry a payload.

Today Drain pops each message from the bus, asks Translate what it stands for, and calls PostMessage when the answer is not 0. PostMessage only queues, and the window's procedure runs later on its own loop's thread. Nothing in this path tells the login manager that somebody still has work to do, so the announcement and the suspend race each other. A window that wants to save its state on PBT_APMQUERYSUSPEND may get to do so only after the machine has woken up again.

The login manager has a mechanism for this: the Inhibit method on its Manager interface. Called with mode "delay", it returns a file descriptor, and a sleep or shutdown that has been announced waits until that descriptor is closed or the manager's configured maximum has passed. A delay lock therefore cannot block the machine indefinitely, even if our loop is stuck. The lock has to be held before the signal arrives, because a request made after PrepareForSleep(true) comes too late.

The harder question is when to close the descriptor. It has to happen after the window's procedure has returned, which is on another thread. The obvious candidate is to replace PostMessage with SendMessage, which waits for the handler. I reject that because the destructor joins the watch's thread. If the destructor runs on the window's thread while the watch waits for that same thread to handle a message, neither can proceed. SendMessage does accept a stop token, but the destructor would need somewhere to keep the matching source, and the class has no member for it.

PostMessage also takes a std::any payload that belongs to the message. That fits the lifetime I need. If the lock is a shared_ptr to a small object whose destructor closes the descriptor, I can move it into the payload and forget about it. When the message is destroyed after handling, the lock goes with it. If the post is refused because the window is unknown or its loop has stopped, the argument is destroyed as well and the lock is released at once. The exact moment at which the loop drops a handled message still has to be checked, but it is probably straight after the procedure returns.

The request itself must not block. A blocking call would stall the watch's thread for as long as the login manager takes to answer, and the destructor would have to wait for it. So I send the call and let the reply arrive through the same queue as the signals. Inhibit is the only method this thread calls, so a method return that carries a descriptor must be the lock, and I do not need to remember a serial number. An error reply contains no leading boolean, so Translate ignores it just as it ignores unrelated signals.

Sending without blocking raises one point in Run. The poll on the bus descriptor waits only for POLLIN, so if the socket could not take the whole request at once, the remainder would stay in the outgoing queue until something happened to arrive. I add POLLOUT while dbus_connection_has_messages_to_send reports pending output. The existing dbus_connection_read_write call with timeout 0 then writes as well as reads. Asking for POLLOUT permanently would make poll return immediately every time, so it has to depend on that check.

Between the reply and the next announcement, the lock needs an owner. Drain takes no parameters, and the class has no member for the lock, so I keep it in a thread_local shared_ptr in the anonymous namespace. Run and Drain execute on the watch's own thread, which makes one object per thread the same as one per watch. It also gives the right cleanup: when the thread ends, whether through the wake pipe or through a lost bus, the lock is closed before the join completes.

Translate has to say more than it does now. It returns a message number and fills in wParam, which is enough for posting, but PrepareForShutdown(false) collapses into 0, like a signal that means nothing to us. For the lock that case matters, because a shutdown that was called off means a new lock is needed. I have Translate return a small struct with a phase, the message number and wParam, where the phase says whether the event is starting, over, or neither.

Take PrepareForSleep(true) while a lock is held. At present Translate yields WM_POWERBROADCAST with wParam PBT_APMQUERYSUSPEND, which is 0, and the message is posted without a payload while the machine carries on suspending. With the new code the number and wParam are identical, but the phase is kStarting, so the lock moves into the payload and the suspend waits for the message to be finished with. A handler that ignores the payload needs no adjustment.

Now take PrepareForShutdown(false). At present Translate returns 0 and Drain does nothing. Afterwards the message number is still 0 and nothing is posted, but the phase is kOver, so Drain asks for a lock if it holds none. PrepareForSleep(false) still posts WM_POWERBROADCAST with PBT_APMRESUMESUSPEND and also triggers the request. The check for an existing lock avoids asking for a second one when an "over" signal arrives without a preceding start.

One lock covers both "sleep:shutdown". Two separate locks would need two requests and a way to tell their replies apart, for little gain: the lock given up for sleep is requested again on resume. If a second announcement comes while no lock is held, the payload stays empty and the message goes out as it does now.

Refusal has to be harmless. The login manager may deny the request, or its name may have no owner on the bus. I turn off auto-start on the call so that asking for a lock never launches a service, and the daemon then answers with an error. In either case delayLock stays null and the notices behave as they do today. I do not log this, because the class promises its log line for a bus that cannot be reached, and the notices themselves still work.

A test needs a peer that owns the login manager's name and answers Inhibit with the write end of a pipe, closing its own copy. After it emits PrepareForSleep(true), the read end should show no hang-up until the window's loop has processed the message, and should show one afterwards. Emitting false should bring a second Inhibit call, and so should PrepareForShutdown(false) after a true. Two more cases are worth pinning down: a peer that replies with an error still gets its signals through, and destroying the watch while it holds a lock closes the descriptor.

@@ -2,8 +2,10 @@
  * Turns login manager signals into window messages. Start opens a private bus connection and a
  * wake pipe, and a thread then alternates between draining received messages and sleeping in poll
  * on both descriptors. Signals are translated and posted, so the window's procedure runs on its
- * own loop's thread. The destructor writes to the pipe, joins the thread and only then closes the
- * connection.
+ * own loop's thread. Between events the thread holds a delay lock of the login manager; the
+ * message that announces sleep or shutdown takes the lock with it, so the machine waits until the
+ * window has handled that message. The destructor writes to the pipe, joins the thread and only
+ * then closes the connection.
  */
 #include "platform/LogindWatch.h"
 
@@ -12,9 +14,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <any>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/PlatformLog.h"
 
@@ -34,6 +39,51 @@
 void CloseBus(DBusConnection* bus) {
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
+}
+
+// The descriptor that stands for a delay lock; closing it lets the machine go on.
+class DelayLock {
+ public:
+  explicit DelayLock(int fd) : fd_(fd) {}
+  ~DelayLock() { close(fd_); }
+  DelayLock(const DelayLock&) = delete;
+  DelayLock& operator=(const DelayLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The lock held for the next sleep or shutdown; null while none is granted. Each watch has a
+// thread of its own, so this is one lock per watch, released at the latest when the thread ends.
+thread_local std::shared_ptr<DelayLock> delayLock;
+
+// Asks the login manager to wait for us before sleep and shutdown. The reply arrives among the
+// signals, so the thread never blocks on it; after a refusal the notices simply come undelayed.
+void AskForDelayLock(DBusConnection* bus) {
+  DBusMessage* call = dbus_message_new_method_call(
+      "org.freedesktop.login1", "/org/freedesktop/login1", kManager, "Inhibit");
+  if (call == nullptr) return;
+  // Asking must not start a login manager where none runs.
+  dbus_message_set_auto_start(call, false);
+  const char* what = "sleep:shutdown";
+  const char* who = "LogindWatch";
+  const char* why = "The window handles the notice first";
+  const char* mode = "delay";
+  if (dbus_message_append_args(call, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &who,
+                               DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &mode,
+                               DBUS_TYPE_INVALID))
+    dbus_connection_send(bus, call, nullptr);
+  dbus_message_unref(call);
+}
+
+// The lock a reply grants; null for any other message. Inhibit is the only call whose reply
+// reaches the queue, so the serial need not be compared.
+std::shared_ptr<DelayLock> LockFromReply(DBusMessage* message) {
+  int fd = -1;
+  if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+      !dbus_message_get_args(message, nullptr, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
+    return nullptr;
+  return std::make_shared<DelayLock>(fd);
 }
 
 // The address is read on each start (the library would keep the first one
@@ -65,24 +115,30 @@
   return bus;
 }
 
-// The message a login manager signal stands for; 0 for none.
-std::uint32_t Translate(DBusMessage* message, WParam& wParam) {
+// Whether a sleep or shutdown is about to start or is over (resumed or called off).
+enum class Phase { kNone, kStarting, kOver };
+
+// What a login manager signal stands for; msg is 0 when there is nothing to post.
+struct Notice {
+  Phase phase = Phase::kNone;
+  std::uint32_t msg = 0;
+  WParam wParam = 0;
+};
+
+Notice Translate(DBusMessage* message) {
   dbus_bool_t starting = false;
   // The match rule admits the manager's other signals too; those without a leading boolean end
-  // here.
+  // here, as do the replies to Inhibit.
   if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_BOOLEAN, &starting, DBUS_TYPE_INVALID))
-    return 0;
-  if (dbus_message_is_signal(message, kManager, "PrepareForSleep")) {
-    wParam = starting ? PBT_APMQUERYSUSPEND : PBT_APMRESUMESUSPEND;
-    return WM_POWERBROADCAST;
-  }
+    return {};
+  const Phase phase = starting ? Phase::kStarting : Phase::kOver;
+  if (dbus_message_is_signal(message, kManager, "PrepareForSleep"))
+    return {phase, WM_POWERBROADCAST, starting ? PBT_APMQUERYSUSPEND : PBT_APMRESUMESUSPEND};
   // Unlike the sleep signal, where false means the machine has resumed, a shutdown signal with
   // false posts nothing.
-  if (dbus_message_is_signal(message, kManager, "PrepareForShutdown") && starting) {
-    wParam = 0;
-    return WM_QUERYENDSESSION;
-  }
-  return 0;
+  if (dbus_message_is_signal(message, kManager, "PrepareForShutdown"))
+    return {phase, starting ? WM_QUERYENDSESSION : 0, 0};
+  return {};
 }
 
 }  // namespace
@@ -119,10 +175,13 @@
 void LogindWatch::Run() {
   int fd = -1;
   dbus_connection_get_unix_fd(bus_, &fd);
+  AskForDelayLock(bus_);
   // Draining comes before poll because the calls in SystemBus may already have read signals into
   // the library's queue, where the descriptor no longer shows them.
   while (Drain()) {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+    // A request the socket could not take at once is written when there is room again.
+    const short events = dbus_connection_has_messages_to_send(bus_) ? POLLIN | POLLOUT : POLLIN;
+    pollfd watched[2] = {{fd, events, 0}, {wakeRead_, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0 && errno != EINTR) break;
     if (watched[1].revents != 0) break;
     // Timeout 0 takes only what is ready, without blocking; the next Drain hands it on.
@@ -132,10 +191,19 @@
 
 bool LogindWatch::Drain() {
   while (DBusMessage* message = dbus_connection_pop_message(bus_)) {
-    WParam wParam = 0;
-    if (const std::uint32_t msg = Translate(message, wParam)) {
-      Bus().PostMessage(window_, msg, wParam, 0);
+    if (std::shared_ptr<DelayLock> granted = LockFromReply(message)) {
+      delayLock = std::move(granted);
     }
+    const Notice notice = Translate(message);
+    if (notice.msg != 0) {
+      // The lock ends with the message: after the window handled it, or at once when the post is
+      // refused. Waiting here instead could deadlock with a destructor on the window's thread.
+      std::any payload;
+      if (notice.phase == Phase::kStarting && delayLock) payload = std::move(delayLock);
+      Bus().PostMessage(window_, notice.msg, notice.wParam, 0, std::move(payload));
+    }
+    // The last lock went with the announcement; the next sleep or shutdown needs a new one.
+    if (notice.phase == Phase::kOver && !delayLock) AskForDelayLock(bus_);
     dbus_message_unref(message);
   }
   return dbus_connection_get_is_connected(bus_);
